While typing an input line, a user who presses Backspace too often or hits Esc by mistake loses those characters and must type them again. Let the Right key bring back the last erased character and the End key bring back all that were erased, until another character is typed or the line is entered. Other extended keys should still do nothing to the line.

CollectLine builds the typed line in line_ and echoes each character as it goes. Backspace pops one character and calls EraseLastEchoed, and Esc repeats that until line_ is empty. The popped characters are simply discarded, so one stray Esc costs the whole line, and line_ may hold up to MaxTypedLine characters. Extended keys are no help today, because their second code is read and thrown away whatever it is.

The fix is to keep what the two erasing keys remove. A local string, erased, is enough: it receives each character as it leaves line_, so the character nearest the cursor is always at its back. Restoring one character moves it from the back of erased to the back of line_ and writes it with screen_.Put, the same call that echoes a typed character. Esc on "abc" leaves erased as "cba", and restoring then gives a, b and c in that order. I prefer a local over a member because recall only makes sense within the line being typed, and a fresh string on each call means that nothing from an earlier answer can appear in a later one. Right and End suit the job since both point towards the end of the line, and their scan codes already have names in the scan namespace.

Typing a new character has to forget the erased ones. Otherwise "125", Backspace, "7", Right would give "1275", a text the user never had. Clearing erased there also keeps the length limit safe without another check: erasing and restoring only move characters between the two strings, so together they never hold more than MaxTypedLine characters. When the line is full, erased is therefore empty, and the branch that sounds the bell has nothing to clear. A control key below 32 that has no branch of its own is still ignored, and it leaves erased alone.

Take the keys "12.5", Esc, Right, Right, Enter. Under the present code both Right keys are dropped and the line ends up empty. With the change it is "12". For "abc", Backspace, End, Enter, the present result is "ab" and the new one is "abc". When nothing has been erased, Right and End do nothing, exactly as now. The second read after KeyExtended must stay for every extended key, since an unread 72 from Up would still arrive as 'H'.

Both line-reading operations, ReadLineText and ReadRealToken, collect their input here, so text and number prompts gain the keys together. Tests should pin down the two sequences above, Esc followed by a typed "7" and End giving just "7", and Up after a Backspace restoring nothing. One more should check the screen after erasing and restoring across column 80, because the restored character has to wrap as a typed one does.

@@ -67,31 +67,45 @@
 void Console::CollectLine() {
   line_.clear();
   linePos_ = 0;
+  // What Backspace and Esc took off this line, the latest at the back. Typing a character forgets
+  // it, so line_ and erased together never exceed MaxTypedLine.
+  std::string erased;
+  const auto eraseLast = [&] {
+    erased.push_back(line_.back());
+    line_.pop_back();
+    EraseLastEchoed();
+  };
+  const auto restoreLast = [&] {
+    line_.push_back(erased.back());
+    erased.pop_back();
+    screen_.Put(static_cast<unsigned char>(line_.back()));
+  };
   for (;;) {
     int key = keyboard_.GetKey();
     if (key == KeyExtended) {
       // Left unread, the scan code would pass for a typed character: Up's 72 is 'H'.
-      keyboard_.GetKey();  // an extended key edits nothing; drop its code
+      int scanCode = keyboard_.GetKey();
+      // Right brings back one erased character, End all of them; the others edit nothing.
+      if (scanCode == scan::Right) {
+        if (!erased.empty()) restoreLast();
+      } else if (scanCode == scan::End) {
+        while (!erased.empty()) restoreLast();
+      }
     } else if (key == KeyEnter) {
       screen_.LineEnd();
       linePending_ = true;
       return;
     } else if (key == KeyBackspace) {
       // With nothing typed, erasing would eat into the text before the input.
-      if (!line_.empty()) {
-        line_.pop_back();
-        EraseLastEchoed();
-      }
+      if (!line_.empty()) eraseLast();
     } else if (key == KeyEsc) {
-      while (!line_.empty()) {
-        line_.pop_back();
-        EraseLastEchoed();
-      }
+      while (!line_.empty()) eraseLast();
     } else if (key < 32) {
       // other control keys are not part of a typed line
     } else if (line_.size() >= MaxTypedLine) {
       speaker_.Bell();
     } else {
+      erased.clear();
       line_.push_back(static_cast<char>(key));
       screen_.Put(static_cast<unsigned char>(key));
     }
